The test server accepts a file request that carries fewer arguments than its opcode needs. It takes the missing ones as 0, so a read sent without its length is handled as a read of 0 bytes, and a client test can pass although the client's message is incomplete. Such a request should be answered with -EINVAL as its result. It should still be counted in messages(), but it should not reach the file service, and an incomplete read should add nothing to read_lengths(). Complete requests, requests with surplus bytes and unsupported opcodes should be answered as they are now.

The server stands in for the device in client tests, so its value lies in noticing when a client sends something wrong. For one class of mistakes it does the opposite. In execute, the args array starts as three zeros, and the loop fills only those entries whose four bytes lie within len. Whatever was not sent stays 0, and nothing afterwards asks whether the opcode needed it.

The check in dispatch does not help here. It compares the payload length announced in the second header byte with the number of bytes received, and refuses the message when len is below 1 or len + 2 exceeds got. That shows whether the message arrived as announced. It says nothing about whether the announced length suits the opcode, so a message that is consistent in itself but one argument short passes.

Take a read, opcode 18, that carries only its descriptor. The payload is the opcode byte and one word, so len is 5. In the present loop the first argument needs 5 bytes and is read, while the second needs 9 and is skipped. So args becomes the descriptor, 0 and 0. The block for opcode 18 then appends 0 to _read_lengths, and the request goes on as a read of no bytes. The service probably answers that with 0, which a client can easily take for the end of the file.

The second example is opcode 24, the seek, sent with a descriptor and an offset but without the whence value. Its len is 9, so two arguments are read and the third stays 0. On Linux a whence of 0 means an offset from the start of the file, so the request looks entirely reasonable. A client that forgets the last word would behave correctly for absolute seeks and be wrong for the others, and the server would give no hint of it.

To detect this, the server has to know how many arguments each opcode needs. The natural place is the switch that already maps each TZ_vfs opcode to the normal world's opcode. I let it return both facts together, the opcode and the count, in a small struct. A second switch beside the first would work too, but someone adding an opcode could then extend one and forget the other. With one table the count has to be considered on the same line.

The counts follow from the operations that FileService declares. Its open takes flags and a mode; read and write take a descriptor and a length; ioctl takes a descriptor and a command; ftruncate takes a descriptor and a length. That is 2 for each of them. The seek needs 3, close needs 1 and mkdir needs 1 for its mode. Unlink, rmdir and rename take only the buffer, so they need 0. The comment in dispatch agrees for open, which it describes as having two arguments and a len of 9.

Counting what was sent becomes a small function: subtract the opcode byte, divide by four and cap the result at 3. This gives the same number as the loop condition does today. A len of 9 gives 2, a len of 13 gives 3, and a len of 8 gives 1, because a word that is cut off does not count. So a read with len 8 is refused like one with len 5. The subtraction is safe because dispatch has already turned away a len of 0.

I compare for too few arguments only, not for an exact match. Surplus words or stray trailing bytes are harmless to this server: up to three words are passed on as before, and the rest is ignored. An exact check would be stricter about the wire format than the purpose requires, and it could reject a client message that works today. The client library probably sends every argument listed above, but its encoders still have to be checked against the table, mkdir and the seek above all.

The order of the checks matters. An unsupported opcode such as 26 must keep its -ENOSYS whatever its length, so the argument check comes after the test of nw against 0. The message count is taken earlier still, which means an incomplete request shows up in messages() just as an unsupported one does. I think that is right, since the message did arrive. The check must also come before the block that records read lengths, otherwise the first example would still leave a 0 in read_lengths().

For the answer I use -EINVAL as the request's 32-bit result and not a failed dispatch. The -L4_EINVAL in dispatch is for a message that cannot be unpacked at all. A message with a valid opcode and a missing argument can be unpacked, and execute already has a way to say no to a request, which is the negative errno it returns for unknown opcodes. The client then sees it through the path on which it handles other file errors. The value is -22, which it can tell apart from the -ENOSYS of an unsupported opcode.

Nothing in the class's interface has to change. The new struct, the constant for the three arguments and the counting function are local to the source file, and execute keeps its signature. The comments need some care, though. The one about arguments that stay 0 now holds only for words the opcode does not need, and the comment about counting should mention incomplete requests as well. The check on the announced length also deserves a remark that it does not judge the arguments.

A test should send a read with len 5 over a session's gate and expect -EINVAL in the result, a messages() count raised by one and an unchanged read_lengths(). A seek with len 9 should get the same result, and one with len 13 should be served. An unlink with len 1 pins down that 0 arguments are enough where the table says so. Opcode 26 with len 1 should still give -ENOSYS, which pins down that an unsupported opcode is not answered with -EINVAL.

@@ -2,7 +2,8 @@
  * Plays the device side for the client tests, backed by a simulated normal world over a host
  * directory. Admin grants one session at a time and hands out a gate to Session, which unpacks
  * each message and either passes out the shared buffer or calls execute. There the opcode is
- * translated, the arguments and data are placed in the simulated memory region, the file service
+ * translated and the arguments are counted, and a request that lacks one is answered with -EINVAL.
+ * Otherwise the arguments and data are placed in the simulated memory region, the file service
  * runs on it, and data and result travel back. Message counts and read lengths are collected under
  * _mu, because the tests read them from other threads.
  */
@@ -29,30 +30,46 @@
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The normal world's opcode for each TZ_vfs opcode (0: none).
-uint32_t nw_opcode(uint8_t op) {
+// The most arguments that are taken from a request.
+constexpr unsigned kMaxArgs = 3;
+
+// What execute has to know of a TZ_vfs opcode.
+struct Request_kind {
+  uint32_t nw;   // the normal world's opcode (0: none)
+  unsigned args; // the number of 32-bit arguments the request must carry
+};
+
+// Paths travel in the shared buffer and are not counted as arguments.
+Request_kind request_kind(uint8_t op) {
   // An opcode not listed, such as 26, gives 0, and execute answers it with -ENOSYS.
   switch (op) {
-  case 17: return nwsim::kNwOpen;
-  case 18: return nwsim::kNwRead;
-  case 19: return nwsim::kNwWrite;
-  case 20: return nwsim::kNwIoctl;
-  case 21: return nwsim::kNwClose;
-  case 22: return nwsim::kNwFtruncate;
-  case 23: return nwsim::kNwUnlink;
-  case 24: return nwsim::kNwLseek;
-  case 25: return nwsim::kNwRename;
-  case 27: return nwsim::kNwMkdir;
-  case 28: return nwsim::kNwRmdir;
-  default: return 0;
-  }
+  case 17: return {nwsim::kNwOpen, 2};      // flags, mode
+  case 18: return {nwsim::kNwRead, 2};      // descriptor, length
+  case 19: return {nwsim::kNwWrite, 2};     // descriptor, length
+  case 20: return {nwsim::kNwIoctl, 2};     // descriptor, command
+  case 21: return {nwsim::kNwClose, 1};     // descriptor
+  case 22: return {nwsim::kNwFtruncate, 2}; // descriptor, length
+  case 23: return {nwsim::kNwUnlink, 0};
+  case 24: return {nwsim::kNwLseek, 3};     // descriptor, offset, whence
+  case 25: return {nwsim::kNwRename, 0};
+  case 27: return {nwsim::kNwMkdir, 1};     // mode
+  case 28: return {nwsim::kNwRmdir, 0};
+  default: return {0, 0};
+  }
+}
+
+// The number of whole arguments in a payload of len bytes, the first of which is the opcode. An
+// argument that is cut off does not count: a len of 8 gives 1. len must be at least 1.
+unsigned sent_args(unsigned len) {
+  const unsigned n = (len - 1) / 4;
+  return n < kMaxArgs ? n : kMaxArgs;
 }
 
 } // namespace
 
 // Handles the messages of the open session. A message is two header bytes, the second being the
 // payload length, then the opcode and its arguments. Replies carry five payload bytes: the opcode
-// again and a 32-bit result.
+// again and a 32-bit result, which is -EINVAL when a file request lacks an argument.
 class Vfs_test_server::Session : public L4::Server_object {
 public:
   explicit Session(Vfs_test_server &s) : _s(s) {}
@@ -62,7 +79,8 @@
     ios.get_bytes(in, got < sizeof in ? got : sizeof in);
     const unsigned len = in[1];
     // The announced payload must have arrived in full: an open with two arguments has len 9 and
-    // needs 11 bytes.
+    // needs 11 bytes. Whether the payload holds enough arguments for its opcode is not judged
+    // here; execute does that and answers with a result.
     if (len < 1 || len + 2 > got)
       return -L4_EINVAL;
     const uint8_t op = in[2];
@@ -185,18 +203,25 @@
 
 int32_t Vfs_test_server::execute(const uint8_t *req, unsigned len, uint8_t *shared, uint32_t shared_size) {
   const uint8_t op = req[0];
-  const uint32_t nw = nw_opcode(op);
+  const Request_kind kind = request_kind(op);
+  const uint32_t nw = kind.nw;
   {
-    // Counted before the opcode is looked up, so unsupported requests show up in messages() too.
+    // Counted before the request is judged, so unsupported and incomplete requests show up in
+    // messages() too.
     std::lock_guard hold(_mu);
     ++_counts[op];
   }
   if (nw == 0)
     return -ENOSYS;
-  // Arguments that were not sent stay 0. With len 9 the first two are read, needing 5 and 9 bytes,
-  // and the third is skipped because it would need 13.
-  uint32_t args[3] = {0, 0, 0};
-  for (unsigned i = 0; i < 3 && 1 + 4 * (i + 1) <= len; ++i)
+  // A missing argument is the client's mistake and must not pass for a 0. Refused here, the
+  // request does not reach the file service, and a read without its length is not recorded.
+  const unsigned sent = sent_args(len);
+  if (sent < kind.args)
+    return -EINVAL;
+  // Arguments that the opcode does not need stay 0 unless they were sent. With len 9 the first two
+  // are read, needing 5 and 9 bytes, and the third is skipped because it would need 13.
+  uint32_t args[kMaxArgs] = {};
+  for (unsigned i = 0; i < sent; ++i)
     args[i] = le32(&req[1 + 4 * i]);
   if (op == 18) {
     std::lock_guard hold(_mu);
